The MassChange test fixture leaves engine state behind. After a test, the current command and the last error stay set, and a new test starts with any earlier error still recorded. The check on the error kind for an undefined short name can also be met by an error raised before it. Tests should start and end clean, and that check should prove its own call recorded the error.

Eng() returns one state object for the whole process, so whatever a test writes there is seen by the next test in the same run. SetUp frees the lookup files and resets CurrentCommand and InternalCall, but it does not touch ErrorKind or ErrorOccurred. TearDown does less: it frees the files and clears InternalCall, while its comment claims that a test leaves no effect on the next one. That claim does not hold for the command or for the error fields.

The Errors test shows the leak with real values. Its last call uses the short name "Nope" and raises a message that begins "Error in MassChange command", and the test then expects ErrorKind to be kErrLookupDataNotFound, which is 6. Under the present TearDown, CurrentCommand probably still names MassChange afterwards, ErrorKind is still 6 and ErrorOccurred is still true. With the new TearDown they are Cmd::Undetermined, kErrSuccess and false. The CommandTest fixture resets these same four fields in its SetUp, but a test on a plain fixture has no such protection.

The same stale state weakens a check inside Errors. The call with an empty short name raises just before the "Nope" call, and it may well record the same kind, since both concern a missing lookup file; I infer this from the messages and have not confirmed it. If so, ErrorKind is already 6 when the "Nope" call starts. Should that call ever raise the right text without storing its kind, the present comparison still sees 6 and passes. Once the error is cleared in between, the comparison sees 0 against 6 and fails, as it should. I also want ErrorOccurred checked there, because raising an engine error is documented to set both fields and the present lines look at only one of them.

I put the whole reset in one helper that both SetUp and TearDown call, because two separate lists of fields are how TearDown came to lag behind SetUp. The two error fields get a smaller helper of their own, since Errors has to clear them halfway through while keeping its lookup file loaded. A full reset at that point would free T and change the setting in which "Nope" is looked up. Deriving from CommandTest is the other obvious route, but it only resets in SetUp, so the cleanup after each test would still have to be written here.

The expected message and the check that v is still "abc" stay as they are, and v is still shared with the earlier calls, so a change made by any of them would show. I do not pin the kinds of the other two errors, because only their texts are certain to me. The reset touches only fields of the engine state and the lookup registry, so it should be safe to run twice around each test.

@@ -22,17 +22,27 @@
 class MassChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Lookup files are engine-wide state, so each test starts with none loaded and a short name
-    // from an earlier test cannot carry over.
+    // The engine state is shared by the whole program, so a short name, a command or an error from
+    // an earlier test must not carry over.
+    ResetEngine();
+  }
+  void TearDown() override {
+    // Reset again so a test that sets the command and the mark, like the internal-call test, or
+    // that raises an error leaves no effect on the next one.
+    ResetEngine();
+  }
+
+  // Frees the lookup files and resets the engine fields that these tests set or make MassChange set.
+  static void ResetEngine() {
     FreeLookupFiles();
     Eng().CurrentCommand = Cmd::Undetermined;
     Eng().InternalCall = false;
+    ClearError();
   }
-  void TearDown() override {
-    // Cleared again so a test that sets the mark, like the internal-call test, leaves no effect on
-    // the next one.
-    FreeLookupFiles();
-    Eng().InternalCall = false;
+  // Forgets the last error, so a later check can only see one raised after this call.
+  static void ClearError() {
+    Eng().ErrorKind = kErrSuccess;
+    Eng().ErrorOccurred = false;
   }
 
   // Loads the lines as lookup file T.
@@ -92,11 +102,14 @@
   EXPECT_NE(
       ErrorText([&] { MassChange(v, "", "MatchCase"); }).find("Short name for lookup file cannot be null"),
       std::string::npos);
+  // The errors above have set ErrorKind too; without this the check below could see theirs.
+  ClearError();
   EXPECT_EQ(ErrorText([&] { MassChange(v, "Nope", "IgnoreCase"); }),
             "Error in MassChange command\r\n\r\nShort name for lookup file (Nope) not previously defined by "
             "LookupFile command\r\n\r\nParameters:\r\nParm1: (Variable being set)\r\nParm2: 'Nope'\r\n"
             "Parm3: 'IgnoreCase'");
   // An undefined short name sets kErrLookupDataNotFound and leaves the variable unchanged.
+  EXPECT_TRUE(Eng().ErrorOccurred);
   EXPECT_EQ(Eng().ErrorKind, kErrLookupDataNotFound);
   EXPECT_EQ(v, "abc");
 }
